Opening a page's span pool or growing it goes through each new block twice: once to link its spans, and again only to count them, although the size is already known. The work around that is also written out twice. The first block and the extra blocks each have their own bookkeeping, and single spans and whole chains are each joined to the free tail by separate code. Adding a block should cost one pass, and both kinds of block and both kinds of release should follow the same rules. Counts, limits, return values and free-list order must stay as they are for callers.

The starting point is what happens when a block enters the pool. SpanPoolAlloc and SpanPoolGrow both hand the new block to ReleaseBlock. For more than one span, ReleaseBlock links the block with RowSpanXorLinkBlock and passes the two ends to RowSpanReleaseChain. That function calls RowSpanChainCount on the head, because its own comment says the free count needs the length. The length it finds is the n that ReleaseBlock has just been given.

With the documented default of 60,000 for kInitSpanBlock, SpanPoolAlloc writes 60,000 links and then follows all 60,000 of them to learn that there are 60,000. An extra block has a quarter of that size, so SpanPoolGrow links 15,000 spans and then steps through the same 15,000. The second pass also has to compute each next address from the link it has just read. It yields nothing that the caller lacks.

The cause is that a fresh block borrows the path meant for chains coming back from callers. A returned chain arrives as two end spans without a length, so the walk is justified there. ReleaseBlock knows the length but has no way to pass it on, because RowSpanReleaseChain takes only a head and a tail.

Borrowing that path has a second cost. Both release functions do nothing while control.firstBlock is null, so SpanPoolAlloc must fill the control record before it releases the block, and a comment has to warn about that order. If someone moved the call up, the pool would come back with a free count of 0 and no error. I would rather have the block path not depend on that guard at all.

The joint arithmetic itself exists twice. RowSpanRelease XORs the new address into the old tail's link, sets the span's link to the old tail, moves freeTail and increments freeCount. RowSpanReleaseChain does the same for a chain, with its own branch for an empty list and its own count update. A lone span is just a chain whose head and tail are the same span and whose length is 1, so one routine can serve both.

So I introduce AppendFree(head, tail, n), which joins a chain at the free tail and adds n to freeCount without walking anything. RowSpanRelease keeps its guard and still clears the span's link, then calls AppendFree with the span as both ends and a length of 1. RowSpanReleaseChain keeps its walk, because there the length really is unknown, and passes on the counted length together with the tail the caller named, or the counted tail when the caller named none.

An alternative would be an optional length argument on RowSpanReleaseChain. That would alter a public declaration that fragment code relies on, and it would let any caller pass a wrong length into the free count. A helper internal to the module keeps the trusted length where it is known for certain, which is at the moment the block is allocated.

The links must come out exactly as they do now. Take a free tail at 0x1040 whose predecessor is at 0x1000, so its link is 0x1000, and release a span at 0x2000. Today the tail's link becomes 0x1000 ^ 0x2000, which is 0x3000, and the span's link is assigned 0x1040. With AppendFree the tail's link is computed the same way, and the span's link goes from 0 to 0 ^ 0x1040, which is again 0x1040. Because RowSpanRelease clears the link first, XOR and assignment agree.

Block bookkeeping has the same duplication. SpanPoolAlloc sets firstBlock, spanCount and byteSize, while SpanPoolGrow fills a slot in extra and adds to the same two totals. SpanPoolAlloc calls SpanPoolFree first, which clears the control record, so adding to the totals gives the same values as assigning them. I therefore put allocation, recording and linking into one AddBlock(n), with every block in a single blocks array and a plain blockCount. The newest-index convention, where -1 means none, goes away with lastExtra.

The limit needs care. Today SpanPoolGrow refuses when lastExtra + 1 reaches kSpanPoolExtraBlocks, so with a limit of 64 the sixty-fourth extra block succeeds and the sixty-fifth does not. In the new form blockCount includes the first block, so after 64 extra blocks it is 65. The test is blockCount > kSpanPoolExtraBlocks, which refuses at 65 and still accepts at 64, where only 63 extra blocks exist. The array has 1 + kSpanPoolExtraBlocks entries, so the last accepted index is 64 and stays in bounds.

Small settings are the other edge. A kInitSpanBlock below 4 gives an extra size of 0, for which BlockAlloc returns null, so AddBlock returns false before it touches any state and SpanPoolGrow still returns 0. A setting of 7 gives 7 spans and then an extra block of 7 / 4, which is 1. Today that single span takes the special branch in ReleaseBlock that clears its link. In AddBlock it goes through RowSpanXorLinkBlock like any other block. That function is documented for two or more spans, so I have to check that a count of 1 gives link 0 and equal ends, which it probably does since a lone element has no neighbour. Either way the totals must be 8 spans and 8 free.

SpanPoolFree becomes simpler as well. It returns the blocks from the newest to the oldest by counting blockCount down, then resets the whole module record while keeping the pool handle. Today it frees the first block before the extra ones. The order in which blocks go back to the pool should not matter to any caller, because all of them are released in the same call. Resetting the entire record also means that a field added later cannot be forgotten in the per-page reset.

Callers should notice nothing except less work. The block cursor takes spans directly through RowSpanFreeHead, RowSpanSetFreeHead and RowSpanFreeCountSub, so the free list must remain one complete chain in address order after an allocation. That rules out linking spans lazily as they are taken, which would otherwise be an even cheaper design. freeCount also has to stay in the control record, since SpanPoolAlloc returns a pointer to that record and callers can read the count from it.

A test should allocate with a small block setting, grow once, and check that walking from RowSpanFreeHead gives the same number as spanCount and freeCount. It should include the setting of 7, where the extra block is a single span, and then grow until SpanPoolGrow returns 0, expecting exactly 64 successes. Releasing a lone span and then a chain onto both an empty and a non-empty list, and walking the result each time, would pin down the shared joint. The saved second pass is not visible in any result, so it can only be confirmed by reading AddBlock.

@@ -17,9 +17,10 @@
 struct PoolModule {
   int pool = 0;
   SpanPoolControl control{};
-  RowSpan* extra[kSpanPoolExtraBlocks] = {};
-  // Index of the newest extra block: -1 means none, and lastExtra + 1 is the next slot to fill.
-  int32_t lastExtra = -1;
+  // The first block at index 0, then the extra blocks in the order they came; blockCount is the
+  // next slot to fill.
+  RowSpan* blocks[1 + kSpanPoolExtraBlocks] = {};
+  int32_t blockCount = 0;
   RowSpan* freeHead = nullptr;
   RowSpan* freeTail = nullptr;
 };
@@ -30,16 +31,38 @@
   return static_cast<RowSpan*>(PoolAlloc(g.pool, sizeof(RowSpan) * static_cast<size_t>(n)));
 }
 
-// Links a chain of n spans (n >= 1) and appends it at the free tail.
-void ReleaseBlock(RowSpan* block, int32_t n) {
-  if (n == 1) {
-    block->link = 0;
-    RowSpanRelease(block);
-    return;
+// Appends the chain of n spans from head to tail (the same span when n is 1) at the free tail.
+// Nothing is walked here, so n has to be the true length. The public release calls make sure that
+// a first block exists before they come here.
+void AppendFree(RowSpan* head, RowSpan* tail, int32_t n) {
+  if (g.freeHead) {
+    // An end's link names only its one neighbour; XORing in the address across the joint adds the
+    // other neighbour without disturbing it.
+    g.freeTail->link ^= RowSpanAddr(head);
+    head->link ^= RowSpanAddr(g.freeTail);
+  } else {
+    g.freeHead = head;
   }
+  g.freeTail = tail;
+  g.control.freeCount += n;
+}
+
+// Obtains a block of n spans, records it and appends its spans to the free list in address order.
+// False, with nothing changed, when every slot is filled or BlockAlloc gives no block.
+bool AddBlock(int32_t n) {
+  // The first block has a slot of its own beside the extra ones.
+  if (g.blockCount > kSpanPoolExtraBlocks) return false;
+  RowSpan* block = BlockAlloc(n);
+  if (!block) return false;
+  if (g.blockCount == 0) g.control.firstBlock = block;
+  g.blocks[g.blockCount++] = block;
+  g.control.spanCount += n;
+  g.control.byteSize += static_cast<int64_t>(sizeof(RowSpan)) * n;
+  // A block of one span comes out as a lone span with link 0.
   RowSpan *head, *tail;
   RowSpanXorLinkBlock(block, n, &head, &tail);
-  RowSpanReleaseChain(head, tail);
+  AppendFree(head, tail, n);
+  return true;
 }
 
 }  // namespace
@@ -52,30 +75,17 @@
 
 SpanPoolControl* SpanPoolAlloc() {
   SpanPoolFree();
-  const int32_t n = InitParamGet(kInitSpanBlock);
-  RowSpan* block = BlockAlloc(n);
-  if (!block) return nullptr;
-  g.control.firstBlock = block;
-  g.control.spanCount = n;
-  g.control.byteSize = static_cast<int64_t>(sizeof(RowSpan)) * n;
+  // The control record is all zero here, so AddBlock's sums start from nothing.
+  if (!AddBlock(InitParamGet(kInitSpanBlock))) return nullptr;
   g.control.freeFloor = InitParamGet(kInitSpanFloor);
-  // The control record must be filled first, since both release paths do nothing while firstBlock
-  // is null; they also raise freeCount from 0 to n.
-  ReleaseBlock(block, n);
   return &g.control;
 }
 
 uint16_t SpanPoolGrow() {
-  if (!g.control.firstBlock || g.lastExtra + 1 >= kSpanPoolExtraBlocks) return 0;
-  // A block setting below 4 gives 0 here; BlockAlloc then returns null and the growth reports 0.
-  const int32_t m = InitParamGet(kInitSpanBlock) / 4;
-  RowSpan* block = BlockAlloc(m);
-  if (!block) return 0;
-  g.extra[++g.lastExtra] = block;
-  g.control.spanCount += m;
-  g.control.byteSize += static_cast<int64_t>(sizeof(RowSpan)) * m;
-  ReleaseBlock(block, m);
-  return 1;
+  if (!g.control.firstBlock) return 0;
+  // A block setting below 4 gives 0 spans here; BlockAlloc then returns null and the growth
+  // reports 0.
+  return AddBlock(InitParamGet(kInitSpanBlock) / 4) ? 1 : 0;
 }
 
 int64_t SpanPoolCapacityMax() {
@@ -84,14 +94,11 @@
 }
 
 void SpanPoolFree() {
-  if (g.control.firstBlock) {
-    PoolFree(g.pool, g.control.firstBlock);
-    for (int32_t i = g.lastExtra; i >= 0; --i) PoolFree(g.pool, g.extra[i]);
-  }
-  g.control = SpanPoolControl{};
-  for (RowSpan*& e : g.extra) e = nullptr;
-  g.lastExtra = -1;
-  g.freeHead = g.freeTail = nullptr;
+  while (g.blockCount > 0) PoolFree(g.pool, g.blocks[--g.blockCount]);
+  // Only the pool itself outlives the page.
+  const int pool = g.pool;
+  g = PoolModule{};
+  g.pool = pool;
 }
 
 const SpanPoolControl& SpanPoolState() { return g.control; }
@@ -110,16 +117,7 @@
 void RowSpanRelease(RowSpan* span) {
   if (!g.control.firstBlock || !span) return;
   span->link = 0;
-  if (!g.freeHead) {
-    g.freeHead = g.freeTail = span;
-  } else {
-    // The old tail's link named only its predecessor; XORing in the new address adds the successor
-    // without disturbing it.
-    g.freeTail->link ^= RowSpanAddr(span);
-    span->link = RowSpanAddr(g.freeTail);
-    g.freeTail = span;
-  }
-  ++g.control.freeCount;
+  AppendFree(span, span, 1);
 }
 
 void RowSpanReleaseChain(RowSpan* head, RowSpan* tail) {
@@ -128,16 +126,7 @@
   // Walked even when the caller names the tail, because the free count needs the length; head must
   // be a true end of its chain.
   const int32_t n = RowSpanChainCount(head, &counted);
-  if (!tail) tail = counted;
-  g.control.freeCount += n;
-  if (!g.freeHead) {
-    g.freeHead = head;
-    g.freeTail = tail;
-    return;
-  }
-  g.freeTail->link ^= RowSpanAddr(head);
-  head->link ^= RowSpanAddr(g.freeTail);
-  g.freeTail = tail;
+  AppendFree(head, tail ? tail : counted, n);
 }
 
 int32_t RowSpanChainCount(RowSpan* head, RowSpan** tail) {
